The controller promises that Start does nothing while its button is disabled, and that Selloc returns an empty text while a download is running. Both can be called as host methods, so a disabled button does not protect against them. The controller's download tests never call either one at such a moment, so a lost refusal could go unnoticed. Please cover Start called during a download, while a stop is still in progress and after the package is ready, and Selloc called during a download. The running download must finish in its own folder.

Start and Selloc are public members of the controller, and the script window reaches them as host methods without going through a control. A press on a disabled push button is refused by the control itself, but a direct call has no such protection. The controller's declaration says that Start does nothing while its button is disabled, and that Selloc returns an empty text when nothing changed, also while a download is running. These two promises are what I want the tests to hold.

The present lines come close to this but stop short. In the whole-download test, the callback waits until kSetup is enabled and then reads the status, kStop and the progress bar. It does not look at kStart there, and it does not call Start again. In the stop test, the UI task calls Stop and reads whether kStart and kBrowse are enabled. That shows what the buttons look like, not what the command does when something calls it anyway.

I need three moments for Start: during a download, between Stop and the end of stopping, and after the package is ready. Two of them already occur in existing tests, so I use those tests. That costs no extra download, and their existing checks become stricter because they now run after the refused call. Only the running download needs a test of its own.

For the finished package I call driver.dialog.Start() on the UI thread right after the wait for kSetup, and before anything else but kStart's state is read. The order matters. The status, the stop button, the bar and the later values are then read after the refused call, so a Start that reset any of them would show up. I also read kStart's state at that point and expect it to be disabled, since the declaration counts a complete download among the cases in which the button is disabled.

With the program as it stands, that test gives the same values before and after my change: the status equals CatalogueText("STATUS_UNZIPPED"), kStop is disabled and the bar is at 100. If Start lost its refusal, the call would probably change the status line or the bar, or send another Started report. The test should also compare the order of the reports further down, and a second Started would break that comparison.

For the stopping moment, I put the Start call inside the UI task that calls Stop, after the two button states are read and before the status caption is read. Nothing else can run on the UI thread between those statements, so the queue's cancel event cannot have been handled yet and kStart cannot have come back. The caption is therefore the one left after both Stop and the refused Start.

The reports need one more check in that test. The list second should begin with the Started of the real restart. A stray Started from the refused call would come earlier and could shift where that list begins, while the progress texts "2:0" and "2:1" might still look right. So I count Started in second and expect 1. If the refused call had been accepted and the later click had been accepted too, the count would be 2.

The new test serves 600 KiB in two parts at 30 KiB per second. Those parts take about 20 seconds together at that rate, so the download is still running when the first PartProgress report arrives. In one UI task I read kStart, remember the status caption, call Start and Selloc, and compare the caption. Doing it in one task avoids a race, because an engine event handed over to the UI thread cannot change the caption between the two readings.

Selloc needs some care, because an empty result alone proves little. The recording front end cancels a folder dialog when it has no answer left, and a cancelled choice also returns an empty text. So I create a folder named elsewhere and queue it as the answer before the run. If Selloc were not refused, it would receive a real folder and would probably return a path based on it. Under the promised behaviour, chosen changes from L"unset" to an empty text, and elsewhere stays empty.

I considered also expecting that no folder dialog was opened, which the front end's folderTitles could show. The declaration only promises the empty result and says nothing about when the refusal happens, so I leave that out rather than pin a detail that I would have to check first. I also considered clicking kStart through the driver instead of calling Start. That would only test the control's own refusal, which is a different guard from the one in question.

After the refused calls I remove the throttle so that the rest need not crawl, and wait for kSetup. Even if the transfer in progress keeps its old rate, the remaining time fits in the driver's default limit of 60 seconds. The test then expects exactly one Started report and a big.bin of 614400 bytes in the original downloads folder. Together with the empty elsewhere folder, this shows that the download was neither started twice nor moved.

Two tests now count reports of one kind, so I add a small helper, countOf, next to fieldOf. It returns an int, which keeps the comparisons with literal numbers simple. The comment at the top of the file lists what the tests cover, so it has to mention the refused commands too. No existing check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The controller driving the real engine against the test server: a whole
 // download to the started setup program, Stop and Start, closing during a
-// download, and Setup without a setup program.
+// download, Setup without a setup program, and the commands that are refused
+// while a download runs, stops or is complete.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,11 @@
         if (report.event == ReportKind::PartProgress)
             found.push_back(std::to_string(report.param) + ":" + *report.msg);
     return found;
+}
+
+// How many of the reports are of this kind.
+int countOf(const std::vector<ReceivedReport>& reports, ReportKind kind) {
+    return static_cast<int>(std::ranges::count(reports, kind, &ReceivedReport::event));
 }
 
 std::string fieldOf(const ReceivedReport& report, const std::string& name) {
@@ -52,6 +58,7 @@
     testsupport::writeFile(autostartEntry, "[Desktop Entry]\n");
 
     bool entryRemovedAtStartUp = false, entryWrittenAtEnd = false, stopEnabled = true;
+    bool startEnabled = true;
     int shutdownsAtEnd = 0, bar = 0;
     std::wstring statusAtEnd;
     // The callback drives the dialog. Values are captured into locals and checked after run
@@ -64,6 +71,10 @@
         ASSERT_TRUE(driver.click(kStart));
         // Setup becoming enabled marks the package as extracted and ready.
         ASSERT_TRUE(driver.waitFor([&] { return driver.enabled(kSetup); }));
+        // Start called past its disabled button, as the host method does, is refused once the
+        // package is complete. Everything below is read after it, so a restart would show.
+        startEnabled = driver.enabled(kStart);
+        driver.onUi([&] { driver.dialog.Start(); });
         statusAtEnd = driver.caption(kStatus);
         stopEnabled = driver.enabled(kStop);
         bar = driver.onUi([&] { return driver.dialog.Dialog().control(kProgress)->position(); });
@@ -76,6 +87,7 @@
     EXPECT_EQ(end, 0);
     EXPECT_TRUE(entryRemovedAtStartUp);
     EXPECT_EQ(statusAtEnd, CatalogueText("STATUS_UNZIPPED"));
+    EXPECT_FALSE(startEnabled);
     EXPECT_FALSE(stopEnabled);
     EXPECT_EQ(bar, 100);
     // The shutdown step: the autostart entry first, then the request.
@@ -324,6 +336,49 @@
     EXPECT_FALSE(fs::exists(downloads / "pkg"));
 }
 
+// The host methods Start and Selloc reach the controller without a button in
+// between, so a disabled button does not hold them back: the controller
+// itself refuses them while a download runs, and the download goes on.
+TEST_F(ControllerTest, StartAndSellocChangeNothingWhileADownloadRuns) {
+    // 600 KiB in two parts at 30 KiB per second would take about 20 seconds, so the download is
+    // still running when the first progress report arrives.
+    offerPackage({fileEntry("big.bin", patternContent(600 * 1024, 5))}, 2);
+    testsupport::Faults slow;
+    slow.throttleBytesPerSecond = 30 * 1024;
+    server.setFaults(slow);
+    // A folder dialog would be answered with this folder, so an empty result of Selloc cannot
+    // come from a cancelled dialog.
+    const fs::path elsewhere = sandbox / "elsewhere";
+    fs::create_directories(elsewhere);
+    frontEnd.answerFolders({elsewhere});
+    bool startWhileRunning = true, statusKept = false;
+    std::wstring chosen = L"unset";
+    run([&](Driver& driver) {
+        ASSERT_TRUE(driver.click(kStart));
+        ASSERT_TRUE(driver.waitForReports(ReportKind::PartProgress));
+        driver.onUi([&] {
+            // One UI task, so no engine event can change the status between the two readings.
+            const Control* status = driver.dialog.Dialog().control(kStatus);
+            const std::wstring statusBefore = status->caption();
+            startWhileRunning = driver.dialog.Dialog().control(kStart)->enabled();
+            driver.dialog.Start();
+            chosen = driver.dialog.Selloc();
+            statusKept = status->caption() == statusBefore;
+        });
+        // Throttling is removed so the rest of the download finishes quickly.
+        server.setFaults({});
+        ASSERT_TRUE(driver.waitFor([&] { return driver.enabled(kSetup); }));
+        driver.requestClose();
+    });
+    EXPECT_FALSE(startWhileRunning);
+    EXPECT_TRUE(statusKept);
+    EXPECT_EQ(chosen, L"");
+    // One download, in the folder it was started with.
+    EXPECT_EQ(countOf(ReportsOf(server), ReportKind::Started), 1);
+    EXPECT_EQ(fs::file_size(downloads / "pkg/big.bin"), 600u * 1024);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 TEST_F(ControllerTest, AStartAfterAStopReportsTheProgressOfEachPartAgain) {
     // 600 KiB in two parts at 30 KiB per second leaves time to stop once part 2 starts; the
     // expected reports show part 1 finished by then.
@@ -346,6 +401,9 @@
             driver.dialog.Stop();
             startWhileStopping = driver.dialog.Dialog().control(kStart)->enabled();
             browseWhileStopping = driver.dialog.Dialog().control(kBrowse)->enabled();
+            // Start called past its disabled button is refused while the queue is stopping; the
+            // status read next is still the one that Stop left.
+            driver.dialog.Start();
             statusAfterStop = driver.dialog.Dialog().control(kStatus)->caption();
         });
         // Both controls come back only once stopping has finished.
@@ -374,6 +432,8 @@
     EXPECT_EQ(progressReports(first), (std::vector<std::string>{"1:0", "1:1", "2:0"}));
     // The finished part has nothing more to say; the other one starts again.
     EXPECT_EQ(progressReports(second), (std::vector<std::string>{"2:0", "2:1"}));
+    // Only the click started again; the Start refused while stopping reported nothing.
+    EXPECT_EQ(countOf(second, ReportKind::Started), 1);
     // After the restart the joined file has its full size, 600 * 1024 = 614400 bytes.
     EXPECT_EQ(fs::file_size(downloads / "pkg/big.bin"), 600u * 1024);
 }
